When the Qt message pattern renders nothing for a message, for example a debug message under `%{if-warning}%{message}%{endif}`, our handler still writes a line that holds only the level prefix and perhaps the call site. Filtering by pattern therefore fills the output with blank entries. Such messages should produce no output.

Fatal messages are the exception. They must still be written, with their own text, because today that line loses the reason for the process ending.

A message that is itself empty should keep its line when the pattern does apply to it.

The handler passes the result of `qFormatLogMessage` straight to `toUtf8()` and builds `line` from it. That treats the rendered text as always worth writing. Qt's message patterns can contain conditions such as `%{if-warning}` and `%{endif}`, and when these leave every part out for a given type, `qFormatLogMessage` returns a null `QString`. The conversion turns that into an empty `QByteArray`, and the distinction between "nothing to say" and "an empty text" is gone before anything can act on it.

Take the pattern `%{if-warning}%{message}%{endif}` and a debug message "cache miss". Today `line` becomes empty and the handler carries on, so the output gets an entry with a level prefix and no text. If the suffix is switched on for every message, `line` is " (cache.cpp:7, find)", which is still noise. With the new check, the rendered text is null, the handler returns before `line` exists, and nothing is written. A warning under the same pattern renders to its own text and goes through as before. Qt's default handler also prints nothing for a null result, so a developer who sets such a pattern expects this.

Fatal messages need a different answer. Under the same pattern, a fatal "index is corrupt" from `loader.cpp`, line 12, in `load` gives a `line` of " (loader.cpp:12, load)": the place survives, but the reason does not. Silence would be worse still, because the process is about to end. In the branch without a primary screen no box appears either, and the comment there says that the line says why. So when the pattern renders nothing for a fatal message, I use the message text itself, and `line` becomes "index is corrupt (loader.cpp:12, load)".

The obvious shortcut is to test `isEmpty()` on the rendered text, but that is too broad. An empty message under a pattern of just `%{message}` also renders to an empty text, and its line should stay. `isNull()` separates the two cases, with one catch: a message that is a null `QString` can render to null even where the pattern applies. I therefore hand `qFormatLogMessage` an empty but non-null string in place of a null message. After that, a null result can only come from the pattern.

I considered leaving the check to the point where the text is written, but by then the suffix may already have been appended to `line`, so its emptiness no longer tells anything. Deciding right after rendering avoids that. The rendering, the null handling and the fatal fallback belong together, so I put them in a small helper in the unnamed namespace, `render_message`, whose comment states what a null result means. The handler then only has to return early on null.

That early return must not skip the work that follows a fatal message, namely the message box or the exit with a failure code. It cannot, because for `QtFatalMsg` the helper falls back to the non-null text it was given. I also extend the comment in the branch without a screen, since its claim about the line now depends on this fallback.

The fallback has a deliberate limit: it applies only when the pattern renders nothing at all. If a pattern keeps a timestamp for fatal messages but leaves out `%{message}`, the rendered text is not null and I respect it, because the pattern's author chose that form. Both function signatures stay as they are, and the application's start-up call, `install_message_handler(true, false)`, needs no change.

A test should set the conditional pattern above and check that a debug message writes nothing, with the suffix switched on and off, while a warning still appears. It should call the handler directly with a fatal message and check that the text and suffix are present. It should also pass both an empty and a null message under `%{message}` and expect the line to remain. The pattern is process-wide, so the test has to restore it afterwards.

@@ -29,6 +29,21 @@
 
 const char* const dropped_message = "libpng warning: iCCP: known incorrect sRGB profile";
 
+// Renders `message` with the message pattern. The result is null only when the pattern has nothing for a message of
+// this kind: it is empty, or its conditions (%{if-debug} and the like) leave every part out. An empty message under a
+// pattern that does apply gives an empty text that is not null, so its line is still written.
+QString render_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A null message would render to a null text under a pattern of just %{message}.
+    const QString text = message.isNull() ? QString(QLatin1String("")) : message;
+
+    const QString rendered = qFormatLogMessage(type, context, text);
+    if (rendered.isNull() && type == QtFatalMsg) {
+        // The process is about to end: the reason is written even if the pattern leaves fatal messages out.
+        return text;
+    }
+    return rendered;
+}
+
 }  // namespace
 
 void install_message_handler(bool install, bool add_context) {
@@ -41,7 +56,13 @@
         return;
     }
 
-    QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
+    const QString rendered = render_message(type, context, message);
+    if (rendered.isNull()) {
+        // Filtered out by the message pattern; never the case for a fatal message.
+        return;
+    }
+
+    QByteArray line = rendered.toUtf8();
     if ((always_add_context || type == QtFatalMsg) && context.file && context.function) {
         line += " (";
         line += context.file;
@@ -95,7 +116,8 @@
         if (app && QThread::currentThread() == app->thread()) {
             if (!QGuiApplication::primaryScreen()) {
                 // No display was reached (Qt ends the start-up with this message): a box would crash on the
-                // window system that is not there. The line says why; the process ends with a failure code.
+                // window system that is not there. The line says why, even under a message pattern that renders
+                // nothing for fatal messages; the process ends with a failure code.
                 std::cout.flush();
                 std::cerr.flush();
                 std::fflush(nullptr);
